When raw input fails, the program gives no reason. If the system refuses the registration for the mouse's vendor collection or for the desktop's keyboard and mouse, the caller gets only false. `ReadRawInput` returns the same null whether the size could not be asked for, the size was unacceptable, or the copy came back incomplete. Someone who looks into a silent profile button or an empty recording cannot tell these cases apart. Each of these failures should leave a readable line in the debugger's output, with the system's error code or the sizes involved. Return values and the last error must stay as they are.

`RegisterForMouseReports` and `ListenToDesktop` both reduce the result of `RegisterRawInputDevices` to a comparison with `FALSE`. The system's error code is still available at that moment, but nothing in these functions reads it. `ReadRawInput` loses more information: one condition covers a failed size query, a size of 0 and a size of `kLargestInput` or more, and a second condition covers a failed or short copy. All of them end in `return nullptr`.

The symptoms of these failures look alike from outside. Without the vendor registration, the mouse's notification reports do not arrive, so level changes and the profile button go unnoticed. Without the desktop registration, the recorder gets no keys or pointer changes. An input that cannot be read is probably just dropped by the window. None of this tells a developer which system call to look at, and the code that could answer is known only right after the failing call.

I therefore report at the point of failure instead of changing what the functions return. A richer result, such as an error code or a status enum, would change the signatures in the header and every caller, although callers probably need no more than success or failure. I also don't want a log file here, because that needs a path and a switch to turn it on, and this code has neither. `OutputDebugStringA` is part of the Windows API the file already uses, and its output can be read with any debugger attached to the running program.

A small formatting helper in the unnamed namespace, `TraceLine`, keeps the call sites short. Its one subtle duty concerns the thread's last error. A caller that gets false today may call `GetLastError` itself, and the formatting or the debug output could overwrite that value. The helper therefore saves the last error on entry and restores it before it returns. The code passed as an argument is safe as well, because arguments are evaluated before the helper runs. The line buffer holds 160 characters, which is more than any of these messages needs, and `vsnprintf` truncates rather than overruns.

In `ReadRawInput` the first condition has to be split, because the error code means something only when the size query itself failed. For a refused size, the useful fact is the size. Take an input of 1000 bytes: the query succeeds, and `size >= kLargestInput` holds because the limit is 1000. The present code returns null without a word. The new code also returns null, but writes "raw input: an input of 1000 bytes is refused". An input of 999 bytes passes this check in both cases and writes nothing there.

For the copy, I keep the returned count in `copied` so that it can be both compared and traced. The error value is the largest `UINT`, which is hard to recognise in decimal, so I print it as a signed number. Suppose 48 bytes are wanted and the call fails with code 6. Today the result is a bare null. Afterwards the null comes with "raw input: copying 48 bytes returned -1, error 6". If the call returns a short count instead, the error code may be left over from something earlier, and the comment says so. The wanted size is taken from the buffer, since a failed call may write to `size`.

The registration messages differ by purpose. The desktop message also says whether recording was on, because that decides whether `RIDEV_NOHOTKEYS` goes to the keyboard, and a refusal may depend on it. On success these functions write nothing. `ReadRawInput` probably runs for every input message, so a persistent failure repeats its line each time. I accept that, because the repetition itself is informative and the output goes only to the debugger.

A test can call `ReadRawInput` with a null handle and check that it still returns null and leaves the buffer's content alone, since the size query should fail before `assign`. Another can register with an invalid window handle, then check for false and for a nonzero `GetLastError` afterwards, which pins down that tracing preserves the code. The message wording needs no test.

@@ -7,9 +7,25 @@
  */
 #include "app/win/RawInputReports.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "device/MouseNotifications.h"
 
 namespace {
+
+// Writes one line to the debugger's output. The thread's last error is kept, so that a caller can
+// still read why a call failed.
+void TraceLine(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // Larger inputs are none of the keyboard's, the mouse's or our reports.
 constexpr UINT kLargestInput = 1000;
@@ -30,7 +46,9 @@
 bool RegisterForMouseReports(HWND window) {
   // RIDEV_INPUTSINK delivers input to the window even when it is not in the foreground.
   RAWINPUTDEVICE vendor{0xFF03, 0x0001, RIDEV_INPUTSINK, window};
-  return RegisterRawInputDevices(&vendor, 1, sizeof vendor) != FALSE;
+  if (RegisterRawInputDevices(&vendor, 1, sizeof vendor)) return true;
+  TraceLine("raw input: registering the vendor collection failed, error %lu\n", GetLastError());
+  return false;
 }
 
 bool ListenToDesktop(HWND window, bool recording) {
@@ -41,21 +59,33 @@
        window},
       {kGenericDesktop, kUsageMouse, RIDEV_INPUTSINK, window},
   };
-  return RegisterRawInputDevices(devices, 2, sizeof devices[0]) != FALSE;
+  if (RegisterRawInputDevices(devices, 2, sizeof devices[0])) return true;
+  TraceLine("raw input: registering keyboard and mouse failed (recording %s), error %lu\n", recording ? "on" : "off",
+            GetLastError());
+  return false;
 }
 
 const RAWINPUT* ReadRawInput(HRAWINPUT input, std::vector<BYTE>& buffer) {
   UINT size = 0;
-  // The first call, without a buffer, only asks for the size and returns 0 on success. Sizes of
-  // kLargestInput or more are refused, so exactly 1000 bytes is too large.
-  if (GetRawInputData(input, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)) != 0 || size == 0 ||
-      size >= kLargestInput) {
+  // The first call, without a buffer, only asks for the size and returns 0 on success.
+  if (GetRawInputData(input, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)) != 0) {
+    TraceLine("raw input: asking for the size failed, error %lu\n", GetLastError());
+    return nullptr;
+  }
+  // Sizes of kLargestInput or more are refused, so exactly 1000 bytes is too large.
+  if (size == 0 || size >= kLargestInput) {
+    TraceLine("raw input: an input of %u bytes is refused\n", size);
     return nullptr;
   }
   buffer.assign(size, 0);
   // The second call must return the full size; anything else, including the error value, gives
-  // null.
-  if (GetRawInputData(input, RID_INPUT, buffer.data(), &size, sizeof(RAWINPUTHEADER)) != size) return nullptr;
+  // null. The error value is traced as -1; with any other count the error code may be an old one.
+  const UINT copied = GetRawInputData(input, RID_INPUT, buffer.data(), &size, sizeof(RAWINPUTHEADER));
+  if (copied != size) {
+    TraceLine("raw input: copying %u bytes returned %d, error %lu\n", static_cast<UINT>(buffer.size()),
+              static_cast<int>(copied), GetLastError());
+    return nullptr;
+  }
   return reinterpret_cast<const RAWINPUT*>(buffer.data());
 }
 
